The caption tests set up the visualizer with bare parameter numbers such as 26, 20, 34 or 42. To see what a case exercises, a reader has to count through the parameter list, and a mistyped number would quietly set some other parameter. The program already has a name for each of these parameters, so the numbers repeat its ordering by hand. Make every parameter these tests set identifiable by its established name, both in the case tables and in the individual set-up calls. The values, their order and all expectations must stay as they are.

The set-up in these tests is written as pairs of a parameter index and a value. In the tables a pair looks like `{ 26, 0.5f }`, and in the single tests it is a call such as `v.parameterChanged (47, 2.0f)`. The value can be read at once, but the index says nothing until someone looks it up. The case text helps in some rows, for example "fEnvAmt 0.5 rises 42 above the cutoff", yet even there the reader has to guess which of 26 and 20 is the envelope amount.

The cause is a duplicated piece of knowledge. `ParamIndex` already gives each parameter a name, in the order of the parameter table, and it asserts at compile time that there is one name per parameter. `parameterChanged` takes an int whose meaning is defined by that order. Writing 34 here restates by hand that `mEnvDest` stands at position 34. If the order ever moved, the enumerators would follow it, while these literals would silently address other parameters.

A wrong literal is also hard to notice. Any integer compiles, so swapping 49 and 50 would send the destination to `velAmt` and the amount to `velDest`. A failing expectation would then report a level that is off, with no hint that the set-up was at fault. With names, the same slip reads as `ParamIndex::velAmt` next to `2.0f`, which looks wrong at a glance in a review.

I use the `ParamIndex` enumerators directly, with their qualifier. Local constants in this file would give the numbers names, but they would be a second copy of the same ordering, which is the very thing I want to get rid of. A `using namespace ParamIndex` would shorten the rows, but names like `cutoff`, `start`, `key` and `count` are too ordinary to pull in unqualified. The mod-wheel test, for instance, reads `c.cutoff` right beside the parameter index, and the qualifier keeps the two clearly apart.

Take the row "cutoff 0.5 raises the bottom". At present its settings are `{ 26, 0.2f }` and `{ 20, 0.5f }`. They become `{ ParamIndex::fEnvAmt, 0.2f }` and `{ ParamIndex::cutoff, 0.5f }`. The enumerators have the values 26 and 20, so the visualizer receives the same two settings in the same sequence. The expected bottom of `96.0f - 0.52f * 84.0f` and top of `52.0f - 0.2f * 84.0f` are untouched and still describe the same situation.

The LFO table works the same way. In "pulse width of osc 1" the settings are 42 with 5.0, 9 with 0.25 and 11 with 0.5. These are `lfoDest`, `osc1PW` and `oscMix`. The next row sets 42, 10 and 11, so the only difference in which parameters are addressed is `osc1PW` against `osc2PW`. With numbers that difference is a 9 against a 10, while with names it is exactly what the case text says.

The enumerators come from an unscoped enum with int as its underlying type, so they convert to int implicitly. That holds both inside the braces of a setting and as the first argument of `parameterChanged`. No cast is needed and no narrowing is involved. The header with the names already arrives through the visualizer's own header, so I need no further include.

The names are longer than the numbers, and the rows with three settings would become very wide on one line. I therefore put the settings of each row, together with the numbers that follow them, on a second line, and I do so for all rows of both tables so that the columns stay comparable. The first line of each row keeps the description, and in the envelope table also the graph number and the dynamic-range flag.

The second member of a destination setting stays a number, because it is the item id of a combo box and `ParamIndex` has no names for those. In the LFO table the case text already says what each destination means. The comment "velocity to volume" beside the `velDest` call stays as well, since it explains the value 2 and not the index. Naming the item ids would be a separate decision about where such names belong, and I do not want to invent them inside one test.

There is no new behaviour here, so I see no need for a new test. The existing expectations pin the result down: every case has to produce the same levels as before. The real risk is a wrong translation of an index, so I check each number against the position of its enumerator. The ones used are 6, 9, 10, 11, 12, 20, 26, 33, 34, 41, 42, 47, 48, 49, 50 and 56, which correspond to `osc2Semi`, `osc1PW`, `osc2PW`, `oscMix`, `fm`, `cutoff`, `fEnvAmt`, `mEnvAmt`, `mEnvDest`, `lfoRate`, `lfoDest`, `mwDest`, `mwAmt`, `velDest`, `velAmt` and `mainVol`.

@@ -34,13 +34,20 @@
     };
 
     const Case cases[] = {
-        { "amounts ignored without dynamic range", 1, false, { { 26, 0.5f }, { 20, 0.5f } },           1, 96.0f, 12.0f },
-        { "fEnvAmt 0.5 rises 42 above the cutoff",   1, true,  { { 26, 0.5f }, { 20, 0.0f } },           1, 96.0f, 54.0f },
-        { "cutoff 0.5 raises the bottom",            1, true,  { { 26, 0.2f }, { 20, 0.5f } },           1, 96.0f - 0.52f * 84.0f, 52.0f - 0.2f * 84.0f },
-        { "the top never leaves the band",           1, true,  { { 26, 0.5f }, { 20, 0.5f } },           1, 96.0f - 0.52f * 84.0f, 12.0f },
-        { "FM amount 1 rises half the height",       2, true,  { { 34, 5.0f }, { 33, 1.0f }, { 12, 0.5f } }, 2, 75.0f, 33.0f },
-        { "the main volume is the amp's height",     0, true,  { { 56, 0.5f } },                         0, 96.0f, 54.0f },
-        { "mod envelope off keeps its amount",       2, true,  { { 34, 1.0f }, { 33, 0.25f } },          2, 96.0f, 75.0f },
+        { "amounts ignored without dynamic range", 1, false,
+          { { ParamIndex::fEnvAmt, 0.5f }, { ParamIndex::cutoff, 0.5f } }, 1, 96.0f, 12.0f },
+        { "fEnvAmt 0.5 rises 42 above the cutoff", 1, true,
+          { { ParamIndex::fEnvAmt, 0.5f }, { ParamIndex::cutoff, 0.0f } }, 1, 96.0f, 54.0f },
+        { "cutoff 0.5 raises the bottom", 1, true,
+          { { ParamIndex::fEnvAmt, 0.2f }, { ParamIndex::cutoff, 0.5f } }, 1, 96.0f - 0.52f * 84.0f, 52.0f - 0.2f * 84.0f },
+        { "the top never leaves the band", 1, true,
+          { { ParamIndex::fEnvAmt, 0.5f }, { ParamIndex::cutoff, 0.5f } }, 1, 96.0f - 0.52f * 84.0f, 12.0f },
+        { "FM amount 1 rises half the height", 2, true,
+          { { ParamIndex::mEnvDest, 5.0f }, { ParamIndex::mEnvAmt, 1.0f }, { ParamIndex::fm, 0.5f } }, 2, 75.0f, 33.0f },
+        { "the main volume is the amp's height", 0, true,
+          { { ParamIndex::mainVol, 0.5f } }, 0, 96.0f, 54.0f },
+        { "mod envelope off keeps its amount", 2, true,
+          { { ParamIndex::mEnvDest, 1.0f }, { ParamIndex::mEnvAmt, 0.25f } }, 2, 96.0f, 75.0f },
     };
 
     for (const auto& c : cases)
@@ -73,9 +80,9 @@
         Stage stage;
         auto& v = stage.visualizer;
         click (v, "visDynamicHeight");
-        v.parameterChanged (47, 2.0f);
-        v.parameterChanged (48, 0.5f);
-        v.parameterChanged (20, c.cutoff);
+        v.parameterChanged (ParamIndex::mwDest, 2.0f);
+        v.parameterChanged (ParamIndex::mwAmt, 0.5f);
+        v.parameterChanged (ParamIndex::cutoff, c.cutoff);
         v.modWheelMoved (127);
         v.drainReports();
         stage.show (1);
@@ -94,9 +101,9 @@
     Stage stage;
     auto& v = stage.visualizer;
     click (v, "visDynamicHeight");
-    v.parameterChanged (56, 1.0f);
-    v.parameterChanged (49, 2.0f);      // velocity to volume
-    v.parameterChanged (50, 1.0f);
+    v.parameterChanged (ParamIndex::mainVol, 1.0f);
+    v.parameterChanged (ParamIndex::velDest, 2.0f);     // velocity to volume
+    v.parameterChanged (ParamIndex::velAmt, 1.0f);
     v.updateLevels();
     EXPECT_FLOAT_EQ (v.getEnvelope (0).top, 12.0f);
 
@@ -116,13 +123,20 @@
     };
 
     const Case cases[] = {
-        { "cutoff in the middle",      { { 42, 9.0f }, { 20, 0.5f } },                          1.0f, 12.0f, 96.0f },
-        { "cutoff, half amount",       { { 42, 9.0f }, { 20, 0.25f } },                         0.5f, 54.0f, 96.0f },
-        { "pitch a third of the band", { { 42, 2.0f } },                                        1.0f, 46.0f, 74.0f },
-        { "osc 2 pitch shifted",       { { 42, 4.0f }, { 6, 12.0f } },                          1.0f, 34.0f, 62.0f },
-        { "pulse width of osc 1",      { { 42, 5.0f }, { 9, 0.25f }, { 11, 0.5f } },            0.5f, 33.0f, 75.0f },
-        { "pulse width of osc 2",      { { 42, 5.0f }, { 10, 0.5f }, { 11, 1.0f } },            1.0f, -30.0f, 54.0f },
-        { "volume",                    { { 42, 8.0f } },                                        0.5f, 33.0f, 75.0f },
+        { "cutoff in the middle",
+          { { ParamIndex::lfoDest, 9.0f }, { ParamIndex::cutoff, 0.5f } }, 1.0f, 12.0f, 96.0f },
+        { "cutoff, half amount",
+          { { ParamIndex::lfoDest, 9.0f }, { ParamIndex::cutoff, 0.25f } }, 0.5f, 54.0f, 96.0f },
+        { "pitch a third of the band",
+          { { ParamIndex::lfoDest, 2.0f } }, 1.0f, 46.0f, 74.0f },
+        { "osc 2 pitch shifted",
+          { { ParamIndex::lfoDest, 4.0f }, { ParamIndex::osc2Semi, 12.0f } }, 1.0f, 34.0f, 62.0f },
+        { "pulse width of osc 1",
+          { { ParamIndex::lfoDest, 5.0f }, { ParamIndex::osc1PW, 0.25f }, { ParamIndex::oscMix, 0.5f } }, 0.5f, 33.0f, 75.0f },
+        { "pulse width of osc 2",
+          { { ParamIndex::lfoDest, 5.0f }, { ParamIndex::osc2PW, 0.5f }, { ParamIndex::oscMix, 1.0f } }, 1.0f, -30.0f, 54.0f },
+        { "volume",
+          { { ParamIndex::lfoDest, 8.0f } }, 0.5f, 33.0f, 75.0f },
     };
 
     for (const auto& c : cases)
@@ -148,8 +162,8 @@
 {
     Stage stage;
     auto& v = stage.visualizer;
-    v.parameterChanged (42, 9.0f);
-    v.parameterChanged (41, 2.0f);
+    v.parameterChanged (ParamIndex::lfoDest, 9.0f);
+    v.parameterChanged (ParamIndex::lfoRate, 2.0f);
     stage.show (3);
 
     const auto withCaptions = stage.snapshot();
@@ -213,9 +227,9 @@
         auto& v = stage.visualizer;
         click (v, "visDynamicHeight");
         v.noteStarted (48);                     // 24 semitones above the band's bottom
-        v.parameterChanged (6, 12.0f);
-        v.parameterChanged (34, c.destination);
-        v.parameterChanged (33, 1.0f);
+        v.parameterChanged (ParamIndex::osc2Semi, 12.0f);
+        v.parameterChanged (ParamIndex::mEnvDest, c.destination);
+        v.parameterChanged (ParamIndex::mEnvAmt, 1.0f);
         stage.show (2);
 
         const auto image = stage.snapshot();
